A packaged texture or cubemap can be stored in a format that the current GPU cannot sample, such as a block-compressed format from a family the device lacks. Today the streamer does not ask the device. It prepares the levels, makes the resource pool and the texture, and if the allocation then fails, the log blames missing GPU memory. We want such a resource refused before any of that is built, with an error line that gives the device and the format number. The load should still end without an object, and formats the device supports should load as before.

The streamer takes `h.format` from the record and casts it to `mwGfx::MwFormat` in three places: once for each level's `TexelData`, and once in each of the two `createTexture` calls. After the check on `h.type`, nothing here asks whether the device can sample that format. A record can be entirely well formed and still be useless on the machine that loads it, because support for block-compressed families differs from one GPU to another.

What happens today with such a record is indirect. The code builds the level list, asks the manager for a pool and creates the texture in it, and only then calls `pool->allocate()`. `ResourcePool` returns false there when the graphics layer gives no block, and an unsupported format most likely ends that way. The resulting line says the resource "got no GPU memory", which sends whoever reads the log to look for a memory problem. The real cause is that the package was built for a different class of device.

The graphics layer already has the right question. `mwSupportsSampledImageFormat` returns true when the device can make and sample images of a format, and otherwise it returns false and fills in the device's name. The manager gives access to the `GPUResourceManager` that this function needs. I put the query in a small helper in the anonymous namespace, `deviceSamplesFormat`, which also writes the error line, so `ReceiveStream` only has to return when the answer is false. The helper uses a `std::string` for the name, so I include `<string>` directly.

There are two other places where this could go. The record reader checks the bytes of the file and takes only a stream, so it has no device to ask; making it depend on one would mix two concerns. I could also keep the present order and query the format only after `allocate()` fails, to pick a better message. That still does all the work for a texture that cannot exist, and it relies on the allocation being the step that fails. Asking first is simpler and does not depend on how the pool reacts.

The check goes right after the image type is converted. At that point the record has been read and its type is valid, so a bad type still gets its own message first. No level list, pool or texture exists yet, so the early return has nothing to undo. It also leaves `request.data` alone, which the loader treats as a failed load, as with the other refusals. Since the check needs the format as an `MwFormat`, I name that value once as `format` and use it for the texels and both `createTexture` calls. That way the value that was checked is the value that is used.

Take texture resource 12, named "stone", whose `h.format` is 145, on a device called "GPU A", and suppose that 145 is a format this device cannot sample. Under the present lines the code goes on to create the pool and the texture, and if the allocation fails it logs `texture resource 12 ("stone") is refused: it got no GPU memory`. Under the new lines it logs `texture resource 12 ("stone") is refused: the device "GPU A" cannot sample its format 145` and returns before the pool is made. If the same device does support the format, the query returns true and the same arguments reach `createTexture` and `TexelData::fromSource` as today.

Cubemaps go through the same function, so they get the same check, and `what` makes the message say "cubemap". A null name is safe because the helper prints it through `nameOf`, which returns an empty string in that case. The message about GPU memory stays for a supported format whose allocation fails, where it is a fair description.

A test should pick a format for which `mwSupportsSampledImageFormat` returns false on the test device, deliver an otherwise valid record with it, and expect that `request.data` stays null and that the error line contains the format number. It should do this for a texture and for a cubemap. A second case with a supported format should still produce an object. Since support depends on the device, the first case has to be skipped where every candidate format is supported.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace NorvaneEngine::Loader {
 
@@ -40,6 +41,21 @@
 // The name may be null, and the log formats below pass it to %s, which needs a real string.
 const char* nameOf(const PackageRequest& request) {
     return request.name != nullptr ? request.name : "";
+}
+
+// Devices differ in the formats they sample, above all in the block-compressed ones, so a record
+// that passed every check of the reader can still be of no use on this device. False, with the
+// reason in the log, for such a format.
+bool deviceSamplesFormat(const mwRenderer::RenderResourceManager& manager, const PackageRequest& request,
+                         const char* what, mwGfx::MwFormat format) {
+    std::string deviceName;
+    if (mwSupportsSampledImageFormat(manager.getGPUResourceManager(), format, &deviceName)) {
+        return true;
+    }
+    mw::loaderLog(mwCommon::Logger::Error,
+                  "%s resource %d (\"%s\") is refused: the device \"%s\" cannot sample its format %u", what,
+                  request.id, nameOf(request), deviceName.c_str(), static_cast<uint32_t>(format));
+    return false;
 }
 
 } // namespace
@@ -94,6 +110,12 @@
         return;
     }
     const auto imageType = static_cast<mwGfx::MwImageType>(convertToMwImageType(h.type));
+    // Asked before anything is built: the pool would only report that it got no memory, which hides
+    // the real reason.
+    const auto format = static_cast<mwGfx::MwFormat>(h.format);
+    if (!deviceSamplesFormat(*manager, request, what, format)) {
+        return;
+    }
     // A count of 0 means one layer here, which also keeps the division by layers below defined.
     const uint32_t layers = h.layerCount == 0 ? 1 : h.layerCount;
 
@@ -122,7 +144,7 @@
                 return true;
             },
             range.size, std::max<uint64_t>(uint64_t(h.width) >> mip, 1),
-            std::max<uint64_t>(uint64_t(h.height) >> mip, 1), depth, static_cast<mwGfx::MwFormat>(h.format)));
+            std::max<uint64_t>(uint64_t(h.height) >> mip, 1), depth, format));
     }
     // Addresses are taken only once texels is complete, because a vector that grows may move its
     // elements.
@@ -136,11 +158,10 @@
     mwRenderer::ResourcePool* pool = manager->createResourcePool(true);
     mwRenderer::SharedPtr<mwRenderer::Texture> texture =
         cubemap_ && request.name == nullptr
-            ? pool->createTexture(imageType, h.width, h.height, h.depth,
-                                  static_cast<mwGfx::MwFormat>(h.format), h.mipCount, layers, kTextureUsage)
-            : pool->createTexture(imageType, h.width, h.height, h.depth,
-                                  static_cast<mwGfx::MwFormat>(h.format), h.mipCount, layers, nameOf(request),
-                                  kTextureUsage);
+            ? pool->createTexture(imageType, h.width, h.height, h.depth, format, h.mipCount, layers,
+                                  kTextureUsage)
+            : pool->createTexture(imageType, h.width, h.height, h.depth, format, h.mipCount, layers,
+                                  nameOf(request), kTextureUsage);
     // Refused like a bad record: the texture (and with it its pool) goes, and the request stays empty.
     if (!pool->allocate()) {
         mw::loaderLog(mwCommon::Logger::Error, "%s resource %d (\"%s\") is refused: it got no GPU memory",
